Pressing Tab or Shift+Tab in the notes editor with several lines selected works on the caret's line alone, so indenting a list or an outline means visiting its lines one at a time. With a selection that crosses a line break, Tab should indent the selected lines by the tab size, and Shift+Tab should take up to that many leading blanks away. Empty lines and soft-break continuation lines stay unchanged, and the selection remains for a repeat.

MwpBoxProcessTabKey takes the text cursor, reads the text of `cursor.block()` and works on that one string from there. A QTextCursor's block is the one holding its position, so the other lines of a selection play no part. Take a tab size of 4 and the lines "one" and "two", selected from offset 0 to offset 7. The present lines look at "two" alone with the caret at column 3, and "one" cannot change.

I branch as soon as the cursor is known, when the blocks at selectionStart and selectionEnd differ. A selection inside one line keeps its present path, because there Tab is a caret movement. The tab size test stands before the branch, so a size of zero or less still turns the key off. The work goes into a local function beside the other helpers, since a new member would need a declaration in the class. I apply it in overtype mode as well: shifting chosen lines is a command on the lines, not typing at the caret.

Soft breaks need the most care. The editor shows a long line as a first line plus continuation lines that begin with SoftBreakPrefix(), and a blank put before that prefix would stop the line from being recognised as a continuation. Such lines are therefore skipped, and the paragraph moves through its first line. Empty lines are skipped too, so they do not fill with trailing blanks. A selection that ends at the very start of a line leaves that line out, because none of its characters are selected. For Shift+Tab, SmartIndent limits the removal: with a tab size of 4, "  one" loses its two blanks and "    two" loses four, giving "one" and "two".

I do not rebuild the selection. Qt adjusts the control's cursor as text before it grows or shrinks, so in the first example Tab gives "    one" and "    two" with the selection running from offset 4 to offset 15. Shift+Tab then restores both the text and the range from 0 to 7. One edit block around the loop makes the shift a single Qt undo step, and CheckpointDo(false) before it gives the editor's own checkpoint undo a text to return to. Whether the added blanks also need a check against the editor's text limit, which applies to typing and pasting, still has to be checked.

A test should pin down the round trip above, including the selection. It should also cover a selection ending at the start of a third line, which must stay as it is, and an empty line between two filled ones. A paragraph with a continuation line should still join correctly after Tab. Finally, a selection within one line should give the same result as today, and a selection made upwards should shift the same lines as one made downwards.

@@ -98,6 +98,34 @@
 }
 
 void HideFloatingWindows(const char *Caller) { Services::TextWindowQueries.HideAllFloatingWindows(QLatin1String(Caller)); }
+
+// Indents the lines of the selection by Width blanks, or with Back takes up to Width leading
+// blanks from each. Empty lines stay empty. A continuation line is left alone, as its soft-break
+// prefix must stay at the line's start; its paragraph moves with its first line.
+void ShiftSelectedLines(QPlainTextEdit *Memo, int Width, bool Back)
+{
+    QTextCursor cursor = Memo->textCursor();
+    const QTextBlock end = Memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int lastRow = end.blockNumber() - (cursor.selectionEnd() == end.position() ? 1 : 0);
+    QTextBlock block = Memo->document()->findBlock(cursor.selectionStart());
+    // One undo step for all lines. Qt moves the control's own selection along with the text.
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= lastRow; block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty() || line.startsWith(SoftBreakPrefix()))
+            continue;
+        QTextCursor edit(block);
+        if (Back) {
+            const int blanks = std::min<int>(Width, int(SmartIndent(line).size()));
+            edit.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QString(Width, QLatin1Char(' ')));
+        }
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -584,6 +612,13 @@
     if (width <= 0)
         return;
     QTextCursor cursor = MwpBox->textCursor();
+    // With a selection across a line break Tab shifts the selected lines instead of the caret.
+    const QTextDocument *document = MwpBox->document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd())) {
+        CheckpointDo(false);
+        ShiftSelectedLines(MwpBox, width, Back);
+        return;
+    }
     const QString line = cursor.block().text();
     QString cleaned = line;
     cleaned.remove(QLatin1Char('\t'));
